The tests for the fake shell leave several of its documented controls unchecked, so a host test that leans on one of them has nothing to vouch for it. Please cover these:
- counted UI-thread violations
- posts queued during a pause
- two waiters on one manual clock
- hooks with auto-load off, or missing
- the default script handler
- setters and their faults
- held geometry queries
- held or dropped Destroyed reports
- children the shell builds itself
- recorded events

The Query fault should also be checked on the remaining geometry calls. Existing checks stay as they are, and the fake itself does not change.

The fake shell is a stand-in that other host tests trust, so this file carries an unusual weight. If the fake drifts from its documented behaviour, the tests built on it fail in confusing places, or pass when they should not. The header describes a good number of controls that none of the cases here exercise. I want those descriptions turned into checks, because a comment alone does not fail when somebody changes the implementation.

The strict UI-thread rule is a clear example. The present death case ends by matching "off the UI thread", which covers only the aborting mode. The fake can also count such calls instead of aborting. In the new case the counter is 0, one `has_webview` call from the test thread makes it 1, and the same call through `run_on_ui` leaves it at 1. That last step matters, since a counter that rises on every UI call would otherwise pass.

Pausing has a similar gap. The timeout case that follows relies on a paused shell not running posted work, but it does not look at the queue itself. I post two tasks while the shell is paused, expect `pending_tasks` to be 2 and the record to be empty, and then resume. The record must then read 1, 2. The order is worth pinning because a queue that kept both tasks but swapped them would break callers in a subtle way.

For `ManualClock`, the risk is in having more than one thread parked. With a single waiter, an implementation that ended every wait on any step past the nearest deadline would look correct. I park one thread until 5 s and another until 20 s. After a 5 s step the first wait ends while the second must have looked again and still be parked, so `ended` is 1. A further 15 s reaches the second deadline exactly and `ended` becomes 2.

That case waits on the clock's own account of its waiters and does not sleep. `await_waiters` with a count of 2 says when both threads are parked, and a count of 3 with a 0 ms limit shows that the count is really honoured. A real-time sleep before the step would be simpler to read, but it would make the test either slow or flaky. Joining the first thread before reading `ended` removes the remaining race.

Turning auto-load off is something several cases do for convenience, without stating what it means. The header says that a navigation then only records its target. I give a webview all three hooks for navigation, load and URL change, call `navigate` with "https://b/", and expect an empty hook record next to a `navigations` list holding that one URL. Events fired by hand must still arrive, and a Started event must make its URL the current one. I leave the current URL after the bare `navigate` unasserted, since the documentation does not settle it clearly enough.

A webview without hooks is the other half of that subject. The documented defaults point in opposite directions: a navigation is allowed and a new window is denied. A mistake in either default could hide for a long time, because most tests that care about the result install a hook. The new case checks both and also that "plain" is still the only label, so a denial that quietly built something would be caught.

For scripts, I need to know that a handler set for one label wins over the default handler and that the default serves the others. With the script "1", the webview "own" answers with its own text, while "other" gets the default text with the script inside it. Then I set `Fault::Evaluate` for "own" alone. Its next call is refused, whereas "other" accepts the script "2" and its record becomes "1", "2". I do not claim anything about whether a refused script is recorded.

In the geometry case, the faulted block asks only for `outer_size` out of the geometry calls. If `Fault::Query` were dropped from `inner_size` or `current_monitor`, that block would still pass today. Asking for the position, inner size, scale factor and monitor there as well closes the gap, and the surrounding checks on `show`, `destroy` and `has_webview` keep their place.

The setters get a case with two webviews in which "a" carries the faults and "b" does not. Both receive the same calls. For "b" the title becomes "new", the position 30, 40 and the size 640 x 480, while "a" keeps "t" and 1100 x 760 and stays visible. Clearing the faults and repeating the calls on "a" shows that a fault leaves no lasting effect. I keep the default scale, so the test takes no position on whether a setter's arguments are logical or physical pixels. I check what `focus` returns but not the focused flag, because hiding the window afterwards may well affect it.

Held queries exist so that a test can catch the UI thread in the middle of a geometry call. The proof has two parts: the query has not answered, and a task posted behind it has not run either. Both must complete after `release_queries`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waiting step, since leaving the test early would skip the release and the shell could then hang while being destroyed.

Destroyed reports have three modes, and the existing close case ends with a report that arrives by itself. In the held mode the destruction must be recorded at once while the hook stays silent until the release. I destroy "b" before "a", so the expected order differs from both creation order and alphabetical order. The release must answer 2, and a second release 0. In the dropping mode, "c" joins `destroyed_labels` but never reaches the hook and leaves nothing to release. A small helper does the destroy on the UI thread and then waits for the queue to empty, because otherwise an empty record might only mean that the report was still on its way.

The popup case that is already here builds its child inside the hook. The other route, where the hook answers `CreateChild` and the shell builds the window, deserves its own case. I choose an invisible child because webviews are visible by default, so a lost `child_visible` would show up, and I compare the title and init script too. I do not assert `adopted_as_popup`, as the header ties that flag to `UseCreated`.

Finally, the event test checks delivery but not the record of what was emitted. I add an event with no listener, wait for the queue, and compare both entries in order. I also include the standard headers for the types this file names directly, since `std::promise`, `std::optional` and `std::vector` otherwise arrive only through other headers. None of the expectations needs a change to the fake, and where its documentation leaves something open I have kept the tests silent.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv::shell;
 using namespace std::chrono_literals;
@@ -34,6 +39,15 @@
   return ok;
 }
 
+// Destruction is a UI call as well. Waiting until the queue is empty afterwards means that a
+// Destroyed report which is due has reached its hook before the caller looks for it.
+bool destroy_view(FakeShell& s, const std::string& label) {
+  bool ok = false;
+  s.run_on_ui([&] { ok = s.destroy(label); });
+  s.wait_idle();
+  return ok;
+}
+
 }  // namespace
 
 TEST(FakeShell, RunsSetupOnUiThreadAndReturnsExitCode) {
@@ -73,6 +87,31 @@
         s.has_webview("main");
       },
       "off the UI thread");
+}
+
+TEST(FakeShell, UiCallOffUiThreadIsCountedWhenNotStrict) {
+  FakeShell s;
+  s.set_strict_ui_thread(false);
+  EXPECT_EQ(s.ui_thread_violations(), 0);
+  EXPECT_FALSE(s.has_webview("main"));
+  EXPECT_EQ(s.ui_thread_violations(), 1);
+  // The same call made on the UI thread is no violation.
+  s.run_on_ui([&] { EXPECT_FALSE(s.has_webview("main")); });
+  EXPECT_EQ(s.ui_thread_violations(), 1);
+}
+
+TEST(FakeShell, PausedShellQueuesPostsAndRunsThemInOrderOnResume) {
+  FakeShell s;
+  std::vector<int> ran;
+  s.pause();
+  EXPECT_TRUE(s.post([&] { ran.push_back(1); }));
+  EXPECT_TRUE(s.post([&] { ran.push_back(2); }));
+  EXPECT_EQ(s.pending_tasks(), 2u);
+  EXPECT_TRUE(ran.empty());
+  s.resume();
+  s.wait_idle();
+  EXPECT_EQ(s.pending_tasks(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(FakeShell, CallOnUiTimesOutWhilePausedWithManualClock) {
@@ -149,6 +188,36 @@
   EXPECT_EQ(answer.load(), 1);
 }
 
+// Two threads parked on one clock have their own deadlines: a step ends the wait it reaches and
+// leaves the other one parked.
+TEST(ManualClock, StepEndsOnlyTheWaitsItReaches) {
+  ManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  const auto early = clock.steady_now() + 5s;
+  const auto late = clock.steady_now() + 20s;
+  std::atomic<int> ended{0};
+  auto park = [&](ManualClock::SteadyTime deadline) {
+    std::unique_lock lock(m);
+    EXPECT_FALSE(clock.wait_until(cv, lock, deadline, [] { return false; }));
+    ++ended;
+  };
+  std::thread first(park, early);
+  std::thread second(park, late);
+  const auto any_waiter = [](const ManualClock::Waiter&) { return true; };
+  EXPECT_TRUE(clock.await_waiters(2, any_waiter));
+  EXPECT_FALSE(clock.await_waiters(3, any_waiter, 0ms));  // only two are parked
+  clock.advance(5s);
+  first.join();
+  EXPECT_TRUE(clock.await_waiter_until(late));  // looked again and waits on
+  EXPECT_FALSE(clock.await_waiter_until(early, 0ms));
+  EXPECT_EQ(ended.load(), 1);
+  // 5 + 15 = 20 s puts the clock exactly on the second deadline.
+  clock.advance(15s);
+  second.join();
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(FakeShell, PostFaultAndWallClock) {
   FakeShell s;
   // With post failing, post returns false. call_on_ui also returns empty without anyone advancing
@@ -215,6 +284,52 @@
   EXPECT_EQ(st->navigations, std::vector<std::string>{"https://blocked.example/"});
 }
 
+TEST(FakeShell, WithoutAutoLoadOnlyFiredEventsReachTheHooks) {
+  FakeShell s;
+  s.set_auto_load(false);
+  std::vector<std::string> seen;
+  std::mutex m;
+  auto o = options("main", "https://a.example/");
+  o.hooks.on_navigation = [&](const std::string&, const std::string& u, bool) {
+    std::lock_guard<std::mutex> g(m);
+    seen.push_back("nav " + u);
+    return true;
+  };
+  o.hooks.on_page_load = [&](const std::string&, const std::string& u, PageLoadEvent e) {
+    std::lock_guard<std::mutex> g(m);
+    seen.push_back((e == PageLoadEvent::Started ? "start " : "finish ") + u);
+  };
+  o.hooks.on_url_changed = [&](const std::string& l, const std::string& u) {
+    std::lock_guard<std::mutex> g(m);
+    seen.push_back("url " + l + " " + u);
+  };
+  ASSERT_TRUE(create(s, o));
+  s.run_on_ui([&] { EXPECT_TRUE(s.navigate("main", "https://b/")); });
+  s.wait_idle();
+  // Neither the creation nor the navigation ran a hook; the target is still recorded.
+  EXPECT_TRUE(seen.empty());
+  auto st = s.webview_state("main");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->navigations, std::vector<std::string>{"https://b/"});
+  // Events fired by hand arrive, and Started makes its URL the current one.
+  s.fire_page_load("main", "https://x/", PageLoadEvent::Started);
+  s.run_on_ui([&] { EXPECT_EQ(s.current_url("main"), "https://x/"); });
+  s.fire_page_load("main", "https://x/", PageLoadEvent::Finished);
+  s.fire_url_changed("main", "https://a/");
+  std::vector<std::string> want = {"start https://x/", "finish https://x/", "url main https://a/"};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(FakeShell, WithoutHooksNavigationIsAllowedAndNewWindowDenied) {
+  FakeShell s;
+  s.set_auto_load(false);
+  ASSERT_TRUE(create(s, options("plain")));
+  EXPECT_TRUE(s.fire_navigation("plain", "https://x/"));
+  NewWindowRequest req{"plain", "https://x/", std::nullopt, std::nullopt, 0};
+  EXPECT_EQ(s.fire_new_window(req).decision, NewWindowDecision::Deny);
+  EXPECT_EQ(s.labels(), std::vector<std::string>{"plain"});
+}
+
 TEST(FakeShell, EvaluateAnswersThroughHandlerAndFailsForGoneView) {
   FakeShell s;
   // With auto-load off, creation fires no load events.
@@ -244,6 +359,36 @@
   });
   EXPECT_EQ(p3.get_future().get(), std::nullopt);
   EXPECT_EQ(s.webview_state("w"), std::nullopt);
+}
+
+TEST(FakeShell, EvaluateFallsBackToTheDefaultHandlerAndRecordsScripts) {
+  FakeShell s;
+  s.set_auto_load(false);
+  ASSERT_TRUE(create(s, options("own")));
+  ASSERT_TRUE(create(s, options("other")));
+  s.set_default_script_handler([](const std::string& script) -> std::optional<std::string> {
+    return "\"default " + script + "\"";
+  });
+  s.set_script_handler("own", [](const std::string&) -> std::optional<std::string> {
+    return std::string("\"own\"");
+  });
+  std::promise<std::optional<std::string>> p1, p2;
+  s.run_on_ui([&] {
+    EXPECT_TRUE(s.evaluate("own", "1", [&](auto r) { p1.set_value(r); }));
+    EXPECT_TRUE(s.evaluate("other", "1", [&](auto r) { p2.set_value(r); }));
+  });
+  EXPECT_EQ(p1.get_future().get(), std::optional<std::string>("\"own\""));
+  EXPECT_EQ(p2.get_future().get(), std::optional<std::string>("\"default 1\""));
+  // The fault refuses scripts for its label alone.
+  s.set_fault(Fault::Evaluate, true, "own");
+  s.run_on_ui([&] {
+    EXPECT_FALSE(s.evaluate("own", "2", nullptr));
+    EXPECT_TRUE(s.evaluate("other", "2", nullptr));
+  });
+  s.wait_idle();
+  auto st = s.webview_state("other");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->scripts, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(FakeShell, GeometryAndFaults) {
@@ -279,7 +424,12 @@
   s.set_fault(Fault::Destroy, true, "c");
   s.run_on_ui([&] {
     EXPECT_FALSE(s.show("c"));
+    // Fault::Query covers every geometry query, not just the outer size.
     EXPECT_FALSE(s.outer_size("c"));
+    EXPECT_FALSE(s.outer_position("c"));
+    EXPECT_FALSE(s.inner_size("c"));
+    EXPECT_FALSE(s.scale_factor("c"));
+    EXPECT_FALSE(s.current_monitor("c"));
     EXPECT_FALSE(s.destroy("c"));
     EXPECT_TRUE(s.has_webview("c"));
   });
@@ -288,6 +438,67 @@
   std::string err;
   s.run_on_ui([&] { EXPECT_FALSE(s.create_webview(options("d"), &err)); });
   EXPECT_FALSE(err.empty());
+}
+
+TEST(FakeShell, SettersChangeTheStateUnlessFaulted) {
+  FakeShell s;
+  s.set_auto_load(false);
+  ASSERT_TRUE(create(s, options("a")));
+  ASSERT_TRUE(create(s, options("b")));
+  auto set_faults = [&](bool on) {
+    for (Fault f : {Fault::Focus, Fault::SetTitle, Fault::SetPosition, Fault::SetSize, Fault::Hide}) {
+      s.set_fault(f, on, "a");
+    }
+  };
+  // Makes the same calls on either webview; each must answer `want`.
+  auto call_setters = [&](const std::string& label, bool want) {
+    s.run_on_ui([&] {
+      EXPECT_EQ(s.focus(label), want);
+      EXPECT_EQ(s.set_title(label, "new"), want);
+      EXPECT_EQ(s.set_position(label, Position{30, 40}), want);
+      EXPECT_EQ(s.set_size(label, Size{640, 480}), want);
+      EXPECT_EQ(s.hide(label), want);
+    });
+  };
+  set_faults(true);
+  call_setters("a", false);
+  call_setters("b", true);
+  auto a = s.webview_state("a");
+  auto b = s.webview_state("b");
+  ASSERT_TRUE(a && b);
+  // "a" is as it was created; the faults do not reach "b".
+  EXPECT_EQ(a->title, "t");
+  EXPECT_EQ(a->inner_size, (Size{1100, 760}));
+  EXPECT_TRUE(a->visible);
+  EXPECT_EQ(b->title, "new");
+  EXPECT_EQ(b->position, (Position{30, 40}));
+  EXPECT_EQ(b->inner_size, (Size{640, 480}));
+  EXPECT_FALSE(b->visible);
+  // Once the faults are cleared, "a" takes the calls too.
+  set_faults(false);
+  call_setters("a", true);
+  EXPECT_EQ(s.webview_state("a")->title, "new");
+}
+
+TEST(FakeShell, HeldQueryKeepsTheUiThreadUntilReleased) {
+  FakeShell s;
+  s.set_auto_load(false);
+  ASSERT_TRUE(create(s, options("q")));
+  std::promise<std::optional<Size>> size;
+  auto answer = size.get_future();
+  std::atomic<bool> later{false};
+  s.hold_queries();
+  EXPECT_FALSE(s.await_held_query(0ms));  // nobody has asked yet
+  EXPECT_TRUE(s.post([&] { size.set_value(s.inner_size("q")); }));
+  EXPECT_TRUE(s.post([&] { later = true; }));
+  EXPECT_TRUE(s.await_held_query());
+  // The query has not answered, and the task behind it cannot run.
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(later);
+  s.release_queries();
+  EXPECT_EQ(answer.get(), (Size{1100, 760}));
+  s.wait_idle();
+  EXPECT_TRUE(later);
 }
 
 TEST(FakeShell, CloseRequestPreventedOrDestroying) {
@@ -319,6 +530,39 @@
   std::vector<WindowEventKind> want = {WindowEventKind::CloseRequested, WindowEventKind::CloseRequested,
                                        WindowEventKind::Destroyed};
   EXPECT_EQ(events, want);
+}
+
+TEST(FakeShell, DestroyedReportsCanBeHeldOrDropped) {
+  FakeShell s;
+  s.set_auto_load(false);
+  std::vector<std::string> reported;
+  std::mutex m;
+  for (const char* label : {"a", "b", "c"}) {
+    auto o = options(label);
+    o.hooks.on_window_event = [&](WindowEvent& e) {
+      std::lock_guard<std::mutex> g(m);
+      if (e.kind == WindowEventKind::Destroyed) reported.push_back(e.label);
+    };
+    ASSERT_TRUE(create(s, o));
+  }
+  s.set_destroyed_report(DestroyedReport::Held);
+  EXPECT_TRUE(destroy_view(s, "b"));
+  EXPECT_TRUE(destroy_view(s, "a"));
+  // The webviews are gone, but their hooks have not heard of it.
+  EXPECT_EQ(s.destroyed_labels(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(reported.empty());
+  // The release reports them in destruction order, and only once.
+  EXPECT_EQ(s.release_destroyed_reports(), 2u);
+  s.wait_idle();
+  EXPECT_EQ(reported, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(s.release_destroyed_reports(), 0u);
+  // A dropped report is not kept for a later release either.
+  s.set_destroyed_report(DestroyedReport::Never);
+  EXPECT_TRUE(destroy_view(s, "c"));
+  EXPECT_EQ(s.release_destroyed_reports(), 0u);
+  s.wait_idle();
+  EXPECT_EQ(s.destroyed_labels(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(FakeShell, NewWindowAdoptsOnlyTheWebviewBuiltForTheRequest) {
@@ -359,6 +603,30 @@
   stray.popup_of = 1;
   // popup_of is honoured only while a new-window hook is running. Outside one, creation fails.
   EXPECT_FALSE(create(s, stray));
+}
+
+TEST(FakeShell, CreateChildAnswerBuildsTheChildItDescribes) {
+  FakeShell s;
+  s.set_auto_load(false);
+  auto o = options("opener");
+  o.hooks.on_new_window = [](const NewWindowRequest& r) {
+    EXPECT_EQ(r.opener_label, "opener");
+    NewWindowResponse resp;
+    resp.decision = NewWindowDecision::CreateChild;
+    resp.child_label = "kid";
+    resp.child_title = "popup";
+    resp.child_visible = false;  // webviews are visible unless told otherwise
+    resp.child_init_script = "void 0";
+    return resp;
+  };
+  ASSERT_TRUE(create(s, o));
+  NewWindowRequest req{"opener", "https://x/", std::nullopt, std::nullopt, 0};
+  EXPECT_EQ(s.fire_new_window(req).decision, NewWindowDecision::CreateChild);
+  auto st = s.webview_state("kid");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->title, "popup");
+  EXPECT_FALSE(st->visible);
+  EXPECT_EQ(st->options.init_script, "void 0");
 }
 
 TEST(FakeShell, InvokeRunsPermitThenHandlerAndSettlesOnce) {
@@ -415,6 +683,12 @@
   // The payload of an emitted event reaches the listener unchanged.
   s.emit("deep-link://new-url", "[\"quolvat://x\"]");
   EXPECT_EQ(got.get_future().get(), "[\"quolvat://x\"]");
+  // Emitted events are recorded in order, whether or not anyone listens.
+  s.emit("unheard", "1");
+  s.wait_idle();
+  const std::vector<std::pair<std::string, std::string>> emitted = {
+      {"deep-link://new-url", "[\"quolvat://x\"]"}, {"unheard", "1"}};
+  EXPECT_EQ(s.emitted_events(), emitted);
 
   EXPECT_TRUE(s.open_in_system_browser("https://a/"));
   s.set_fault(Fault::OpenBrowser, true);
